The name lookup tests remove layers only from the end of the list, so no surviving record ever changes its position. They also never check what happens when the first of two equal names is removed or renamed. A stale index could pass unnoticed there.

Please cover these cases:
- a layer removed ahead of others
- the next layer or block of the same name taking over
- a record renamed to a name that another one already has

The reading test should also show that layers in large R2000 and R12 files are found by name. A failed layer lookup after the removal should fail its check, not crash the test.

The header comment promises that the first of equal names wins and that removals and announced renames are seen. The removal step in the first test exercises only the easy form of that promise. It erases from `end() - 3` to `end()`, so every surviving layer keeps its position. An index entry for a survivor is therefore still correct, and only entries for erased layers can go stale by pointing past the end.

The harder form is a removal ahead of other records. Then the later records move up, and an old entry can point at a live record with a different name. The comment above the erase names this case, "at another name", but erasing the tail does not produce it. I want a test where the stale position is still inside the list and holds something else.

Equal names make the case sharper. With the layers "Walls", "doors", "WALLS" and "Windows" added in that order, asking for "walls" gives "Walls". Once that first record is erased, its old position holds "doors". The right answer is now "WALLS", not "doors" and not a null pointer. Under the present removal step the survivor is "Walls" itself, so asking for "walls" gives the same record before and after, and no handover between equal names takes place. The new test expects "WALLS", and then checks that "doors" and "windows" still find their moved records.

Renames need the same attention. The present step renames the last layer to "Roof", calls `namesChanged()` and checks that "roof" is found. It does not ask whether the old name is gone, so an index that kept the old entry beside the new one would pass. I add a check that "walls" then finds nothing. In the new test I also rename "doors" to "WINDOWS" while "Windows" stands further on. The renamed record comes first, so "windows" has to give "WINDOWS". An index that only added the new name behind the existing one would answer "Windows" and fail.

Blocks go through their own call, `findBlock`, so I don't want to assume that what holds for layers holds for them. The new test looks up "Door", adds "Gate" after that lookup, and renames "Gate" to "DOOR". Asking for "door" must still give "Door", because that record is first. When "Door" is then renamed to "Hatch", the same question must give "DOOR". This relies on `addBlock` appending to the list, which is probably so given that the header comment speaks of appends. I leave out erasing a block, because I would rather not tie this test to how the block list stores its records.

These checks compare spellings, since the spelling is what tells two equal names apart. Two small helpers, `layerFound` and `blockFound`, return the name as the record spells it, or "(none)" when the lookup gives a null pointer. The alternative is an `ASSERT_NE` before each dereference, which doubles the lines and stops the test at the first miss. A helper that does the checking itself would report a failure at its own line and not at the caller's. Returning a string keeps each `EXPECT_EQ` at the place it concerns. It also cures the existing check that dereferences `db.layers.find("walls")` directly: a failed lookup there is a null dereference today, and becomes a plain mismatch against "(none)".

Every change without an announcement in the new test is an append or a removal, and each rename is followed by `namesChanged()`. That matches the contract in the header comment. I deliberately don't test a rename without the announcement, since nothing promises that it is seen.

The reading test fills 3000 blocks and checks each one after a round trip through R2000 and R12, but it puts no layers of its own in the file. I add one layer per block, "L0" to "L2999", and look each up in lower case in the database read back. For `i` equal to 7, "l7" has to give "L7" in both releases. Upper-case names in the source keep the expectation clear of any question about how an older release writes case. I don't compare the number of layer records, because I would first have to check whether writing or reading adds layers of its own. The existing comparison of the block counts stays as it is.

The comments have to follow. The one above the reading test speaks only of blocks and says that no record is made twice. With layers in the file, I narrow that claim to block records, which is what the size comparison covers, and say that the layers are found by name. The header comment gains the same remark about layers. `FindsTheNextOfEqualNames` stands as its own test, so a failure there points at equal names and shifted positions and not at the simpler sequence before it.

@@ -2,7 +2,8 @@
 // that follows the lists as they change: names compare without regard to
 // case, the first of equal names wins, and appends, removals and renames
 // (announced by namesChanged) are seen.  Reading matches each BLOCK to
-// its record by handle, else by name, as many records as the file has.
+// its record by handle, else by name, as many records as the file has;
+// the layers read are found by name alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
   std::string name = prefix;
   name += std::to_string(i);
   return name;
+}
+
+// The name of the layer `asked` finds, as its record spells it; "(none)"
+// when it finds none.
+std::string layerFound(Database& db, const std::string& asked) {
+  const Record<Layer>* r = db.layers.find(asked);
+  return r == nullptr ? "(none)" : std::string(r->common.name);
+}
+
+// The same of blocks.
+std::string blockFound(Database& db, const std::string& asked) {
+  const BlockRecord* b = db.findBlock(asked);
+  return b == nullptr ? "(none)" : std::string(b->name);
 }
 
 TEST(NameLookup, FollowsTheListsAsTheyChange) {
@@ -45,11 +59,12 @@
   db.layers.records.erase(db.layers.records.end() - 3, db.layers.records.end());
   EXPECT_EQ(db.layers.find("Windows"), nullptr);
   EXPECT_EQ(db.layers.find("doors"), nullptr);
-  EXPECT_EQ(db.layers.find("walls")->common.name, "Walls");
+  EXPECT_EQ(layerFound(db, "walls"), "Walls");
   // Renamed in place and announced.
   db.layers.records.back().common.name = "Roof";
   db.namesChanged();
   ASSERT_NE(db.layers.find("roof"), nullptr);
+  EXPECT_EQ(layerFound(db, "walls"), "(none)");
   // Blocks alike.
   db.addBlock("Door");
   ASSERT_NE(db.findBlock("DOOR"), nullptr);
@@ -60,13 +75,46 @@
   EXPECT_NE(db.findBlock("*model_space"), nullptr);
 }
 
-// Files with 3000 blocks (with handles and, in R12, without): every
-// BLOCK finds its own record, and no record is made twice.
+// A name held twice: when its first record is removed or renamed, the
+// next of that name is found; a record renamed to a name held further on
+// wins over it.
+TEST(NameLookup, FindsTheNextOfEqualNames) {
+  Database db = Database::create(Release::R2000);
+  for (const char* name : {"Walls", "doors", "WALLS", "Windows"}) db.addRecord(db.layers, name);
+  EXPECT_EQ(layerFound(db, "walls"), "Walls");  // index built here
+  // "Walls" removed: the records after it move up, "doors" to its place.
+  db.layers.records.erase(db.layers.records.end() - 4);
+  EXPECT_EQ(layerFound(db, "walls"), "WALLS");
+  EXPECT_EQ(layerFound(db, "doors"), "doors");
+  EXPECT_EQ(layerFound(db, "windows"), "Windows");
+  // "doors" renamed to the name of the last.
+  (db.layers.records.end() - 3)->common.name = "WINDOWS";
+  db.namesChanged();
+  EXPECT_EQ(layerFound(db, "windows"), "WINDOWS");
+  EXPECT_EQ(layerFound(db, "doors"), "(none)");
+  // Blocks alike.
+  db.addBlock("Door");
+  ASSERT_EQ(blockFound(db, "door"), "Door");
+  db.addBlock("Gate");
+  ASSERT_EQ(blockFound(db, "gate"), "Gate");
+  db.findBlock("gate")->name = "DOOR";
+  db.namesChanged();
+  ASSERT_EQ(blockFound(db, "door"), "Door");
+  db.findBlock("door")->name = "Hatch";
+  db.namesChanged();
+  EXPECT_EQ(blockFound(db, "door"), "DOOR");
+  EXPECT_EQ(blockFound(db, "gate"), "(none)");
+}
+
+// Files with 3000 blocks and as many layers (with handles and, in R12,
+// without): every BLOCK finds its own record, no block record is made
+// twice, and every layer is found by name.
 TEST(NameLookup, ReadingMatchesEveryBlockToItsRecord) {
   Database db = Database::create(Release::R2000);
   for (int i = 0; i < 3000; ++i) {
     BlockRecord& b = db.addBlock(numbered("B", i));
     b.base = {static_cast<double>(i), 0, 0};
+    db.addRecord(db.layers, numbered("L", i));
   }
   for (const Release r : {Release::R2000, Release::R12}) {
     StringSink out;
@@ -77,6 +125,7 @@
       const BlockRecord* b = back.findBlock(numbered("b", i));
       ASSERT_NE(b, nullptr) << i;
       EXPECT_EQ(b->base.x, i);
+      EXPECT_EQ(layerFound(back, numbered("l", i)), numbered("L", i));
     }
     EXPECT_EQ(back.blocks.size(), db.blocks.size()) << releaseInfo(r).version;
   }
